When the user closes the console window, logs off or shuts down, the system ends the launcher by itself, by default as early as 5 seconds after the event. An application that does not end on its own uses up that whole time today, so the run directory is left behind. For these three events, the time spent waiting for the application and pausing between removal attempts should fit within those 5 seconds, so that the directory can still be removed. Ctrl+C, Ctrl+Break, failures and the normal end of a run should keep the 5000 ms they give the application now.

The switch in `onConsoleControl` treats five control types alike: Ctrl+C, Ctrl+Break, close, logoff and shutdown all run `cleanupRun`. That function first calls `waitForApplicationJob` with `kGracePeriodMilliseconds`, which is 5000. It then ends the job if something is left in it, calls `endChild`, and only after that looks at `runDirectoryInUse` and starts the removal. The order is right, because a running program keeps its own files from being deleted. The time it takes is the problem.

Windows does not treat the five events alike. For Ctrl+C and Ctrl+Break it lets the handler take as long as it likes. For close and logoff it ends the process after a timeout that is 5000 ms by default, whether or not the handler has returned. The shutdown timeout depends on the kind of process and can be longer, but I should not count on that. A grace period of 5000 ms is therefore exactly the whole allowance, and an application that ignores the event leaves nothing for the removal.

Take a close event, control type 2, with a recorded job whose processes do not react. Today the job wait runs for 5000 ms, and the system ends the launcher at about the moment when `endApplicationJob` would be called. The application probably still dies, since the job is made to end its processes when its last handle closes. The run directory, however, stays on disk. Without a job the result is the same: `waitForApplicationJob` returns true at once, and `endChild` then spends the 5000 ms waiting for the child alone.

The obvious cure is a smaller `kGracePeriodMilliseconds`, but I do not want that. It would also shorten the time an application gets after Ctrl+C, after a failure and at the normal end of a run, where no system timeout applies and the 5000 ms are useful for saving work. Removing the directory before the application ends is no better, because the files in use would refuse to go. The waits have to depend on what ends the run.

I also consider a process-wide flag that the handler sets and `cleanupRun` reads. It would leave the call in the switch as it is, but the flag would stay set after the event and change the waits of any later clean-up in the same process, on whichever thread that runs. Passing the waits as an argument keeps each ending independent. So the body of `cleanupRun` becomes an internal `endRun` that takes an `EndingWaits`, and `cleanupRun` calls it with `kUnlimitedEnding`. The close, logoff and shutdown cases call it with `kLimitedEnding`. The public signatures stay as they are, so the run sequence and the failure path need no change.

One number is not enough for the limited case. After `endApplicationJob`, `endChild` waits for the child a second time, with the same 5000 ms as its limit. Normally the child is gone almost at once, but a process that is slow to die could consume a second full wait. I therefore give `EndingWaits` two members: `gracePeriod`, for ending voluntarily, and `forcedEnd`, for the child after its job has been ended. When the job wait succeeds, which includes the case without a job, the child still gets `gracePeriod`, so a child without a job does not lose its chance to end by itself.

For the limited ending I choose 2000 and 500. The removal makes up to 20 further attempts with a 100 ms pause before each, so its pauses add up to 2000 ms at most. Together that is 4500 ms, which leaves 500 ms for the deletions themselves and for the short calls in between. A `static_assert` ties this sum to the 5000 ms limit, so that raising `kRemovalRetries` or one of the waits later cannot quietly bring the problem back. It bounds the waits and pauses only: deleting a very large tree takes time of its own that no constant here can promise.

With the new values, the same close event waits 2000 ms for the job, ends it, waits at most 500 ms for the child and reaches the removal after about 2500 ms at the latest. Without a job, `endChild` waits up to 2000 ms and then terminates the child. A Ctrl+C that ends the run still passes 5000 to the job wait and 5000 to the child wait, because both members of `kUnlimitedEnding` are 5000.

Two endings can overlap, since the handler runs on a thread of its own. If an ordinary ending is already waiting when a close event arrives, the limited one ends the job after 2000 ms, and that also lets the ordinary job wait finish early. Without a job, the thread that took the child keeps its own wait, so the shorter one does not reach that child. This follows from the rule that only one thread acts on the child, which I leave alone.

An application does notice one difference: after close, logoff or shutdown it has 2000 ms instead of 5000 ms before it is ended by force. I accept that, because the longer period was in practice cut off by the system anyway. The exit code for a forced end stays `kTerminatedExitCode`, and the handler still breaks out of the switch in the same way for all five events.

Tests should pin down the waits per event: 2000 for control types 2, 5 and 6, and 5000 for types 0 and 1 when the event ends the run, as well as for a direct `cleanupRun`. One case should let the job wait time out on a close event and expect a child wait of 500, and another should have no job and expect 2000. Whether an existing check expects 5000 on a close event still has to be checked.

@@ -10,10 +10,32 @@
 
 namespace {
 
-constexpr unsigned long kGracePeriodMilliseconds = 5000;
 constexpr unsigned int kTerminatedExitCode = 1;  // a forced end never reads as success
 constexpr int kRemovalRetries = 20;
 constexpr unsigned long kRetryPauseMilliseconds = 100;
+
+// How long the end of a run waits for the application, in milliseconds.
+struct EndingWaits {
+    unsigned long gracePeriod;  // for the application to end by itself
+    unsigned long forcedEnd;    // for the child to be gone once its job was ended
+};
+
+// The run's own end, a failure, Ctrl+C and Ctrl+Break: the system sets the
+// launcher no time limit.
+constexpr EndingWaits kUnlimitedEnding = {5000, 5000};
+
+// Close, logoff and shutdown: the system ends the launcher itself, by default
+// as early as this long after the event, whether the handler is done or not.
+constexpr unsigned long kSystemLimitMilliseconds = 5000;
+
+// The application gets less time then, so that enough is left to remove the
+// run directory, retries included.
+constexpr EndingWaits kLimitedEnding = {2000, 500};
+
+static_assert(kLimitedEnding.gracePeriod + kLimitedEnding.forcedEnd +
+                      kRemovalRetries * kRetryPauseMilliseconds <
+                  kSystemLimitMilliseconds,
+              "the waits of a limited ending must leave time for the removal itself");
 
 constexpr unsigned long kCtrlCEvent = 0;
 constexpr unsigned long kCtrlBreakEvent = 1;
@@ -21,12 +43,13 @@
 constexpr unsigned long kCtrlLogoffEvent = 5;
 constexpr unsigned long kCtrlShutdownEvent = 6;
 
-void endChild() {
+// Gives the recorded child up to waitMilliseconds to end, then terminates it.
+void endChild(unsigned long waitMilliseconds) {
     win32::ProcessHandle child = takeChildProcess();
     if (child == nullptr) {
         return;
     }
-    if (win32::waitForProcess(child, kGracePeriodMilliseconds) != win32::kWaitObject0) {
+    if (win32::waitForProcess(child, waitMilliseconds) != win32::kWaitObject0) {
         win32::terminateProcess(child, kTerminatedExitCode);
     }
     releaseChildProcess(child);
@@ -54,16 +77,18 @@
            childSharesConsoleEvents.load() && childIsRunning();
 }
 
-}  // namespace
-
-void cleanupRun() {
+// Ends the application, waiting for it no longer than waits allows, and then
+// removes the run directory once it is in use.
+void endRun(const EndingWaits& waits) {
     runEnding.store(true);
     // Every process of the application, the child among them, has the grace
     // period to end; without a job the child alone has it in endChild.
-    if (!waitForApplicationJob(kGracePeriodMilliseconds)) {
+    unsigned long childWait = waits.gracePeriod;
+    if (!waitForApplicationJob(waits.gracePeriod)) {
         endApplicationJob(kTerminatedExitCode);
+        childWait = waits.forcedEnd;  // the child has had its grace period
     }
-    endChild();
+    endChild(childWait);
     if (runDirectoryInUse.load()) {
         // Two removals at once would each see the other's half-deleted tree;
         // in turn, the second finds the directory gone after one request.
@@ -78,6 +103,12 @@
     }
 }
 
+}  // namespace
+
+void cleanupRun() {
+    endRun(kUnlimitedEnding);
+}
+
 void cleanupAfterFailure() {
     win32::closeFileBeingWritten();
     cleanupRun();
@@ -90,10 +121,13 @@
     switch (controlType) {
         case kCtrlCEvent:
         case kCtrlBreakEvent:
+            cleanupRun();
+            break;
         case kCtrlCloseEvent:
         case kCtrlLogoffEvent:
         case kCtrlShutdownEvent:
-            cleanupRun();
+            // cleanupRun with shorter waits: the system does not wait for long.
+            endRun(kLimitedEnding);
             break;
         default:
             break;  // 3 and 4 are reserved; nothing newer ends a run
